The growth test that moves the wrap through the ring checks only statuses, because its records carry no source and no extra data. Growth could mix these up unnoticed. The test should confirm that every record surviving a doubling still has its own source and extra data, wherever the wrap lies.

The header comment says that records leave along with their status, source and extra data, but for a ring that doubles it promises only that the order is kept. The test over every place of the wrap is just as narrow. It collects each record with a null source and null extra data, and it passes null for both outputs of `Withdraw`. If growth moved the messages and statuses correctly but left a source pointer or the extra bytes in the wrong slot, this test would still pass.

I extend this test rather than write a separate one, because its outer loop already puts the wrap at each of the `slots` positions. A separate test with one fixed turn would repeat the setup and cover a single position. The values have to differ from record to record, since a shared source or shared extra data would hide a swap between two slots. One string, `marks`, supplies both: the source of record `i` is the pointer `marks + i`, and its extra data is `CMSS_EXTRA_LEN` copies of `marks[i]`.

With `turned` at 4, the live records have statuses 4 to 9. Today record 4 goes in with a null source, and the test learns only that `Withdraw` returns 4. With the new checks, record 4 must also come back with the pointer `marks + 4` and twenty times the letter e, and record 9 with `marks + 9` and twenty times j. The highest index is 10, reached when `turned` is 5, so `marks` needs eleven letters.

`Collect` keeps the source as a pointer, so `marks` must outlive the ring; I make it static. The extra data is copied in, so a string local to the loop body is enough. I reset `source` and `extra` for each withdrawal, so that a value left over from the previous record cannot satisfy a check. The existing checks on status, size and emptiness stay, and the header comment should now promise the wider guarantee.

@@ -1,7 +1,7 @@
 /*
  * These tests exercise CMss_Arr through the fixture's ring of 6 slots with 16-byte records.
  * Records leave in the order they came, along with their status, source and extra data. A ring
- * with one free slot left doubles and keeps that order wherever the wrap lies. The tests also
+ * with one free slot left doubles and keeps all of this wherever the wrap lies. The tests also
  * check the five counters, the posts that Wait and Check consume, and Initialize and
  * Initialize_Keeping, which clear the ring or keep one status. The last test checks the library's
  * own send, receive and log rings.
@@ -98,12 +98,16 @@
 
 TEST_F(RingTest, RingGrowsToTwelveSlotsAndKeepsOrderFromEveryPlaceOfTheWrap)
 {
+    // Record i has the address of letter i as its source, and its extra data is filled with that
+    // letter, so a source or extra data that lands in another record's slot shows.
+    static constexpr char marks[] = "abcdefghijk";
     for (int turned = 0; turned < slots; ++turned) {
         CMss_Arr fresh(slots, rec_len, CMSS_FIFO);
         // The first turned records are dropped, so the six live records wrap at a different place
         // in each round. They still come out as statuses turned up to turned + 5.
         for (int i = 0; i < turned + 6; ++i) {
-            fresh.Collect(i, "record", 6, nullptr, nullptr);
+            const std::string extra(CMSS_EXTRA_LEN, marks[i]);
+            fresh.Collect(i, "record", 6, marks + i, extra.data());
             if (i < turned) {
                 fresh.Dropped();
             }
@@ -112,7 +116,12 @@
         std::array<char, rec_len> bytes{};
         int len = 0;
         for (int i = turned; i < turned + 6; ++i) {
-            EXPECT_EQ(fresh.Withdraw(bytes.data(), &len, nullptr, nullptr), i) << "turned by " << turned;
+            const char* source = nullptr;
+            std::array<char, CMSS_EXTRA_LEN> extra{};
+            EXPECT_EQ(fresh.Withdraw(bytes.data(), &len, &source, extra.data()), i) << "turned by " << turned;
+            EXPECT_EQ(source, marks + i) << "turned by " << turned;
+            EXPECT_EQ(std::string(extra.data(), extra.size()), std::string(CMSS_EXTRA_LEN, marks[i]))
+                << "turned by " << turned;
         }
         EXPECT_EQ(fresh.Is_Any_Pkt(), 0);
     }
